When a matrix check in the 3D view's frame tests fails, the message says only that a comparison was false. It does not say which cell is off or by how much. The finiteness check over a recording likewise does not say which draw is at fault. Failures should name the cells with both values, or the draw, at the present strictness.

The matrix checks should also cover a camera that is turned, panned and off the zero origin, including in follow mode, and a pan or origin that is NaN, because camera mistakes show up there.

The placement checks in these frame tests all have the form `EXPECT_TRUE(qFuzzyCompare(a, b))`. This is the right question to ask, but the answer is a single bool, so googletest can only print that the expression was false. A matrix has sixteen cells, and the reader of a failure wants to know whether the translation, the scale or the rotation is wrong. That information is thrown away at the moment the comparison returns.

Take the workpiece box that is expected at `place.translate(107, 0, 0)`. Suppose the active offset of 7 were dropped and the box landed at 100, with a scene scale of 1200 and a straight camera at the zero origin. The cell in row 0, column 3 would then be about 0.0833 instead of 0.0892. Under the present line the failure reads false where true was expected, plus the trailing text. With the new lines the same failure names cell (0, 3) and prints both numbers, and a wrong X translation is obvious.

`allFinite` has the same weakness in another shape. It walks the records and returns false at the first matrix that is not finite, without saying which record that was. A frame can hold many draws, so the position, the kind and the name of the offending draw are what a reader needs first.

I solve both with `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and which carries a message. The calls to `allFinite` can stay as they are, since only its return type changes. The texts streamed after the matrix checks also stay, so a failure still gives the formula or the rule that was broken.

One alternative is to compare the cells with `EXPECT_NEAR` in a loop, as `expectNear` does for vectors with its tolerance of 1e-4. That does not suit these matrices. At a scale of 1200 the scaling cells are about 0.00083, so an absolute tolerance of 1e-4 would let an error of more than ten percent through. I therefore keep `qFuzzyCompare` on the whole matrix as the deciding test, and use the float version of the same function only to pick the cells for the message. No check becomes looser or stricter.

A cell holding NaN needs no special treatment. `qFuzzyCompare` on two floats is false as soon as one of them is NaN, so such a cell is listed like any other that is off. For the finiteness check I add a small function that turns `DrawRecord::Kind` into a word, because the bare enum number would send the reader to the header.

The second need is coverage. The `OtherSelectionsKeepTheCamera` test sets an origin and a pan, but it only checks that those values survive the frame. It does not check where the scene ends up. The travel box is compared with `view.frame.viewMatrix`, which the frame computes itself, so an error in that matrix would sit on both sides of the comparison and cancel out.

So I want a test that builds the view matrix by hand. The frame state header documents it as the translation by pan and distance, then the rotation, then the translation by minus the origin over the scale, then the scaling by one over the scale. With a pan of (0.125, -0.25), a distance of -1.5, a half turn about Z, an origin of (60, -30, 12) and a scale of 1200, the translation column comes out as (0.175, -0.275, -1.51). If rotation and pan were swapped, the X value would be -0.075 instead, so the order of the factors is pinned down.

I choose the half turn written as `QQuaternion(0, 0, 0, 1)` because its matrix is exactly -1, -1, 1 on the diagonal. A quarter turn made from an angle may leave tiny remainders where zeros belong, and `qFuzzyCompare` rejects a zero against a tiny number. The price is that a half turn looks the same in both directions, so this test does not check the sense of the rotation. It does check the order of the factors and the signs of pan and origin.

The same test compares the travel box and one workpiece box with the hand-built matrix. The workpiece gets an active offset of 7 and a layout offset of 100, so its box belongs 107 along the machine's X, which the turned camera shows in the opposite direction. I read the scale from `view.frame.sceneScale`, because the test is about the camera and not about how the scale is derived.

For the follow mode I prefer a property to another matrix. Whatever the rotation is, the tool must map to the point straight ahead at the camera distance. With the tool at (10, 20, 30) and a distance of -1.5, mapping that point through the view matrix must give (0, 0, -1.5). I draw two frames before checking, so the expectation does not depend on whether the origin is moved before or after the matrix is built within one frame. `expectNear` fits here, since the X and Y results are differences that may round to something just beside zero.

The case for values that are not finite covers only a NaN distance today. Pan and origin feed the same view matrix, so I put NaN into each of their five components in turn and set the camera anew each time, so that one component alone is at fault. I ask only that every recorded matrix is finite. Whether the origin cube depends on each component still has to be checked, so I do not claim that all boxes vanish in these frames.

`allFinite` also passes on an empty recording, as its comment warns, so the loop alone could hide a view that stops drawing after a bad camera. I therefore remember how many boxes the first good frame drew and, after the loop, expect the same number once the camera is usable again. That shows that a NaN in the camera leaves no lasting damage in the view. The new checks rest on the documented matrix formula, the documented rule that no matrix that is not finite reaches GL, and placements that these tests already assert, so I expect them to hold for the program as it stands.

@@ -25,15 +25,56 @@
                      machineSystem.viewOrigin[2].load());
 }
 
-// An empty recording passes too, so a test that relies on this must check separately that
-// something was drawn.
-bool allFinite(const DrawRecorder &recorder)
-{
-    for (const DrawRecord &record : recorder.records) {
+// As strict as qFuzzyCompare, which decides; a failure lists the cells that are off with both
+// values, so it shows whether the translation, the scale or the rotation is wrong.
+::testing::AssertionResult sameMatrix(const QMatrix4x4 &actual, const QMatrix4x4 &expected)
+{
+    if (qFuzzyCompare(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "cells (row, column) that differ:";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!qFuzzyCompare(actual(row, column), expected(row, column)))
+                result << " (" << row << ", " << column << ") is " << actual(row, column) << ", expected "
+                       << expected(row, column) << ";";
+        }
+    }
+    return result;
+}
+
+const char *kindName(DrawRecord::Kind kind)
+{
+    switch (kind) {
+    case DrawRecord::Kind::Model:
+        return "model";
+    case DrawRecord::Kind::Box:
+        return "box";
+    case DrawRecord::Kind::PointGrid:
+        return "point grid";
+    case DrawRecord::Kind::Track:
+        return "track";
+    case DrawRecord::Kind::Icon:
+        return "icon";
+    case DrawRecord::Kind::Text:
+        return "text";
+    case DrawRecord::Kind::ToolTip:
+        return "tool tip";
+    }
+    return "unknown kind";
+}
+
+// A failure names the first draw at fault. An empty recording passes too, so a test that relies
+// on this must check separately that something was drawn.
+::testing::AssertionResult allFinite(const DrawRecorder &recorder)
+{
+    for (int k = 0; k < recorder.records.size(); ++k) {
+        const DrawRecord &record = recorder.records[k];
         if (!framestate::isFinite(record.matrix))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "draw " << k << " (" << kindName(record.kind) << " \""
+                                                 << record.name.toStdString() << "\") has a matrix that is not finite";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,6 +141,56 @@
     }
 }
 
+TEST_F(FrameFixture, TurnedAndPannedCameraPlacesTheBoxes)
+{
+    SEQUENCETEMPLATE record = viewtest::workpiece();
+    record.initialPosition[0] = 100.0;
+    viewtest::setSequenceRecords({record});
+    ParamHandle(302, 0).store(7.0);
+    ParamHandle(324, 4).store(1);
+    view.selectedWorkpiece = 1;
+    // A half turn about Z, written out so that its matrix holds exact zeros and ones.
+    const QQuaternion halfTurn(0, 0, 0, 1);
+    machineSystem.viewRotation = halfTurn;
+    machineSystem.viewPan[0] = 0.125f;
+    machineSystem.viewPan[1] = -0.25f;
+    machineSystem.viewDistance = -1.5f;
+    machineSystem.viewOrigin[0] = 60.0f;
+    machineSystem.viewOrigin[1] = -30.0f;
+    machineSystem.viewOrigin[2] = 12.0f;
+    render();
+
+    // Built here and not taken from the frame, so an error in the frame's own matrix shows.
+    const float scale = view.frame.sceneScale;
+    QMatrix4x4 camera;
+    camera.translate(0.125f, -0.25f, -1.5f);
+    camera.rotate(halfTurn);
+    camera.translate(-60.0f / scale, 30.0f / scale, -12.0f / scale);
+    camera.scale(1.0f / scale);
+    EXPECT_TRUE(sameMatrix(view.frame.viewMatrix, camera)) << "T(pan, distance) x rotation x T(-origin / s) x S(1 / s)";
+
+    const QVector<DrawRecord> boxes = recorder.ofKind(DrawRecord::Kind::Box);
+    ASSERT_EQ(boxes.size(), 3) << "origin cube, travel box and workpiece";
+    EXPECT_TRUE(sameMatrix(boxes[1].matrix, camera)) << "travel box";
+    camera.translate(107, 0, 0);
+    EXPECT_TRUE(sameMatrix(boxes[2].matrix, camera)) << "workpiece at active offset + layout offset";
+}
+
+TEST_F(FrameFixture, FollowModeCentresTheToolUnderATurnedCamera)
+{
+    view.selectedWorkpiece = 0;
+    for (int k = 0; k < 3; ++k)
+        ParamHandle(300, 30 + k).store(10.0 * (k + 1));
+    machineSystem.viewRotation = QQuaternion(0, 0, 0, 1);
+    machineSystem.viewPan[0] = 0.3f;
+    machineSystem.viewDistance = -1.5f;
+    // The second frame starts with the origin already on the tool.
+    render();
+    render();
+    expectNear(view.frame.viewMatrix.map(QVector3D(10, 20, 30)), QVector3D(0, 0, -1.5f),
+               "the tool lies straight ahead at the camera distance");
+}
+
 TEST_F(FrameFixture, MachineSwitchHidesOnlyTheBuiltInMachine)
 {
     render();
@@ -139,7 +230,7 @@
     // and the scene place it.
     QMatrix4x4 expected = view.frame.sceneMatrix * view.frame.tableFrame;
     expected.scale(2.0f);
-    EXPECT_TRUE(qFuzzyCompare(unit[0].matrix, expected)) << "M x F x S(item / 10000)";
+    EXPECT_TRUE(sameMatrix(unit[0].matrix, expected)) << "M x F x S(item / 10000)";
     const QVector<DrawRecord> afterUnit = recorder.ofKind(DrawRecord::Kind::Box);
     ASSERT_FALSE(afterUnit.isEmpty());
     EXPECT_FALSE(afterUnit[0].blend) << "blending ends with the unit model";
@@ -163,7 +254,7 @@
     EXPECT_FLOAT_EQ(custom[0].colourMatrix(0, 0), 0.5f) << "brightness 50 %";
     QMatrix4x4 turned = view.frame.sceneMatrix * view.frame.tableFrame;
     turned.rotate(-90, 0, 0, 1);
-    EXPECT_TRUE(qFuzzyCompare(custom[0].matrix, turned)) << "orientation 1 turns -90 degrees about Z";
+    EXPECT_TRUE(sameMatrix(custom[0].matrix, turned)) << "orientation 1 turns -90 degrees about Z";
 }
 
 TEST_F(FrameFixture, NothingThatIsNotFiniteReachesGl)
@@ -175,6 +266,7 @@
     EXPECT_EQ(view.frame.sceneScale, 1.0f);
     EXPECT_TRUE(framestate::isFinite(view.frame.sceneMatrix));
     EXPECT_FALSE(recorder.records.isEmpty());
+    const auto boxesDrawn = recorder.ofKind(DrawRecord::Kind::Box).size();
     EXPECT_TRUE(allFinite(recorder));
 
     // A NaN distance would spread through each matrix built from it, so the scene has to be left
@@ -183,6 +275,24 @@
     render();
     EXPECT_TRUE(allFinite(recorder));
     EXPECT_TRUE(recorder.ofKind(DrawRecord::Kind::Box).isEmpty()) << "a camera that is no number shows no scene";
+
+    // Pan X and Y, then origin X, Y and Z. The camera is set anew each time, so one component
+    // alone is at fault.
+    for (int component = 0; component < 5; ++component) {
+        viewtest::setCamera(-2.0f);
+        if (component < 2)
+            machineSystem.viewPan[component] = std::nanf("");
+        else
+            machineSystem.viewOrigin[component - 2] = std::nanf("");
+        render();
+        EXPECT_TRUE(allFinite(recorder)) << "camera component " << component;
+    }
+
+    // Nothing of the bad cameras may stay behind in the view.
+    viewtest::setCamera(-2.0f);
+    render();
+    EXPECT_TRUE(allFinite(recorder));
+    EXPECT_EQ(recorder.ofKind(DrawRecord::Kind::Box).size(), boxesDrawn) << "a usable camera shows the scene again";
 }
 
 TEST_F(FrameFixture, OriginCubeAndTravelBox)
@@ -197,7 +307,7 @@
     EXPECT_EQ(boxes[1].bounds[0], -600.0f);
     EXPECT_EQ(boxes[1].bounds[5], 100.0f);
     EXPECT_EQ(boxes[1].colour, QVector3D(0, 1, 0));
-    EXPECT_TRUE(qFuzzyCompare(boxes[1].matrix, view.frame.viewMatrix));
+    EXPECT_TRUE(sameMatrix(boxes[1].matrix, view.frame.viewMatrix));
 
     // At 0.5 the product would be 25, yet the cube stays at a half size of 0.25: the size is
     // capped so that the cube does not grow with the distance.
@@ -212,7 +322,7 @@
     // The box goes down by the 50 of the length compensation along Z, relative to the view matrix
     // that placed it before.
     lowered.translate(0, 0, -50);
-    EXPECT_TRUE(qFuzzyCompare(boxes[1].matrix, lowered)) << "kind 1 lowers the box by the length compensation";
+    EXPECT_TRUE(sameMatrix(boxes[1].matrix, lowered)) << "kind 1 lowers the box by the length compensation";
 
     ParamHandle(331, 33).store(true);
     render();
@@ -246,7 +356,7 @@
     QMatrix4x4 place = view.frame.viewMatrix;
     // 107 is the active offset 7 plus the layout offset 100.
     place.translate(107, 0, 0);
-    EXPECT_TRUE(qFuzzyCompare(boxes[2].matrix, place)) << "active offset + layout offset, no rotation for field 13 = 0";
+    EXPECT_TRUE(sameMatrix(boxes[2].matrix, place)) << "active offset + layout offset, no rotation for field 13 = 0";
     EXPECT_EQ(recorder.ofKind(DrawRecord::Kind::PointGrid).size(), 6);
     // Two triads of three arrows (shaft and tip) at the table origin and the layout frame.
     EXPECT_EQ(recorder.ofModel(view.coneModel).size(), 3 + 6);
